The registry host check accepts text that cannot be a usable host. "[1:2]:5000" passes although the brackets hold no IPv6 address, "mirror.example:84430" passes with a port above 65535, "bad%zz.example" passes with a broken percent escape, and "." passes as a host name. Such a mistake surfaces only later, when something tries to connect. Malformed bracketed addresses, ports above 65535, incomplete percent escapes and empty host labels should be refused while parsing, each with a message that says what is wrong. Hosts refused today should keep their present message, and well-formed hosts should still be accepted as written.

ValidAuthority is the check behind ParseRegistry, and it answers one question: is each character allowed where it stands? That is enough to find a stray slash or a missing port, but it never looks at what the characters add up to. The message in ParseRegistry promises "valid RFC 3986 URI authorities", so the check is weaker than its own text says.

The bracketed form shows this best. The loop between the brackets accepts hex digits of either case, colons and dots, and the only other demand is that the brackets are not empty. For "[1:2]:5000" the closing bracket is at index 4, the text "1:2" consists of allowed characters, "5000" consists of digits, and the function returns true. "[...]" passes in the same way. Neither is an IPv6 address, which needs eight groups or a "::" that stands for the missing ones.

The other three gaps have the same cause. The port loop asks only for digits, so "mirror.example:84430" passes. IsAuthorityHostChar lists '%' as an ordinary character, so "bad%zz.example" passes although "zz" is not a pair of hex digits. The dot is also an ordinary character, so a host of "." is accepted.

The last case is easier to reach than it looks. LooksLikeRegistry returns true for any first component that contains a dot, so the "." in "./app" counts as a registry. Somebody who types a relative path probably gets a reference to a host named ".", and the failure then comes from the network layer, far from the typing mistake.

I could tighten LooksLikeRegistry instead, but that would be the wrong place. It decides whether the first component is a registry or a namespace, and answering "namespace" for "." would send the text down the Docker Hub path with a misleading complaint about a repository. Rehome also takes a host and calls ParseRegistry directly, so a check in LooksLikeRegistry would miss it. I leave that decision alone and only note in its comment that it does not judge the host.

I want to preserve the message for everything that is refused today, because tests or users may rely on it. The simplest way is to separate shape from value. SplitAuthority takes over what ValidAuthority does now, with the same accepted set, but it returns the host, the optional port and whether the host was bracketed. CheckAuthority calls it first and gives the present RFC 3986 message when there is no result. Only then does it judge the parts, so a new message can appear only for text that passes today.

That order matters for input with two faults. "[1:2]:x" has both a bad address and a bad port, and today it fails with the general message because of the "x". If I judged the address while splitting, its message would change. With the split completed first, the "x" is found there and the text stays the same.

The existing general message would also be wrong for one new case. RFC 3986 allows any run of digits as a port, so "mirror.example:84430" is a valid authority in that sense; it is simply not a TCP port. It therefore needs its own message, which names the range 0 to 65535. The address, the percent escape and the empty label get their own messages too, since each points to a different correction.

For IPv6 I count groups rather than build the address, because nothing here needs the numeric value. Without "::" the count must be exactly eight. With it, the groups before and after must total fewer than eight, since "::" stands for at least one. A second "::" needs no special rule: in "1::2::3" the text after the first one is "2::3", and splitting that at colons yields an empty part, which is refused. "1:::2" fails for the same reason.

A dotted IPv4 address may end an IPv6 address and takes the place of two groups, so "::ffff:10.0.0.1" counts as three and is accepted. It is allowed only as the last item, and each of its four numbers must be at most 255 without a leading zero. One consequence is that "[127.0.0.1]:5000" is now refused, because a lone dotted address counts as two groups, not eight. That is right by the grammar, since brackets are for IPv6, and "127.0.0.1:5000" continues to work.

The port value is compared with the limit after each digit, so a very long run of digits stops early and cannot overflow. Leading zeros remain acceptable. I also leave port 0 accepted: it fits the 16-bit field, and whether to refuse it is a separate decision from refusing numbers that cannot be a port at all.

For labels I drop one trailing dot before splitting, because "mirror.example." is the fully qualified spelling of a name and passes today. After that, an empty label means a leading dot, two dots together or nothing but dots. With "./app", the host "." becomes empty, the split gives one empty element, and the result is the empty label message with "." quoted. I quote the host in the new messages because a bare dot at the end of a sentence would be easy to miss.

The values that come back do not change. ParseRegistry still turns "docker.io" into the index host and otherwise returns the text as it was given, so "[::1]:5000" stays "[::1]:5000". I considered rewriting equal IPv6 spellings to one form, but the registry ends up in the reference name and in "RepoTags", so altering accepted names would reach well beyond this problem. Digests keep using the lower-case IsHex, while addresses and escapes use a new helper that takes both cases.

A test should pin both sides of each limit: port 65535 accepted and 65536 refused, seven groups with "::" accepted and eight with "::" refused, and "%2D" accepted while "%2" at the end of the host is refused. It should accept "mirror.example." and refuse "a..b". It should also check that "[1:2]:x" and "[]" keep the general message, and that Rehome to "mirror.example:8443" still succeeds while the same host with port 84430 fails.

@@ -3,13 +3,16 @@
  * parsed references to other hosts. ParseWeakReference chooses the digest or the tag parser by
  * looking for "@". Each of them cuts its suffix off first and hands the rest to ParseRepository,
  * which separates the registry from the path, checks both and fills in Docker Hub's defaults.
- * Rehome puts a new host and the cleaned path through the same checks. The functions share no
- * state; the first failure ends the parse.
+ * Rehome puts a new host and the cleaned path through the same checks. For the host these sit in
+ * CheckAuthority: SplitAuthority refuses text of the wrong shape first, then the values of the
+ * parts are judged. The functions share no state; the first failure ends the parse.
  */
 #include "oci/reference.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +22,19 @@
 
 constexpr size_t kMaxRepositoryBytes = 255;
 constexpr size_t kMaxTagBytes = 128;
+constexpr uint32_t kMaxPort = 65535;
+// An IPv6 address is eight groups of up to four hex digits.
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsWordChar(char c) {
   return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Digests are written in lower case only; IP addresses and percent escapes may use both cases.
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsAnyCaseHex(char c) { return IsHex(c) || (c >= 'A' && c <= 'F'); }
 
 // The distribution grammar of one path component:
 // [a-z0-9]+ ( ( "." | "_" | "__" | "-"+ ) [a-z0-9]+ )*
@@ -96,6 +106,8 @@
   return Ok();
 }
 
+// The characters of a host name, one at a time. "%" is among them because it starts an escape;
+// ValidEscapes looks at the two characters after it.
 bool IsAuthorityHostChar(char c) {
   if (IsLowerAlnum(c) || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
@@ -107,52 +119,158 @@
   }
 }
 
-// Accepts a host with an optional numeric port, or a bracketed address. "[::1]:5000" has its
-// closing bracket at index 4, so "::1" is checked as the address and "5000" as the port.
-bool ValidAuthority(std::string_view s) {
-  if (s.empty()) return false;
-  std::string_view host = s;
-  std::string_view port;
-  bool has_port = false;
+// The parts of a registry host, as views into the text they were split from.
+struct Authority {
+  std::string_view host;  // without the brackets when bracketed
+  std::optional<std::string_view> port;
+  bool bracketed = false;
+};
+
+// Splits a host with an optional port, or a bracketed address with one. "[::1]:5000" has its
+// closing bracket at index 4, so "::1" becomes the host and "5000" the port. Gives nullopt when a
+// part is empty or holds a character that does not belong there; what the parts mean is left to
+// CheckAuthority.
+std::optional<Authority> SplitAuthority(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  Authority out;
   if (s.front() == '[') {
     auto close = s.find(']');
-    if (close == std::string_view::npos) return false;
-    for (char c : s.substr(1, close - 1)) {
-      if (!IsHex(c) && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') return false;
-    }
-    if (close == 1) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    out.bracketed = true;
+    out.host = s.substr(1, close - 1);
     auto rest = s.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      has_port = true;
-      port = rest.substr(1);
-    }
-    // The bracketed part is already checked, so an empty host makes the loop below pass over it;
-    // the final return accepts this form by its opening bracket.
-    host = {};
-  } else if (auto colon = s.rfind(':'); colon != std::string_view::npos) {
+      if (rest.front() != ':') return std::nullopt;
+      out.port = rest.substr(1);
+    }
+  } else {
     // Splitting at the last colon leaves any earlier one in the host, where the character check
-    // refuses it: "a:b:80" gives the host "a:b".
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    has_port = true;
-  }
-  for (char c : host) {
-    if (!IsAuthorityHostChar(c)) return false;
-  }
-  if (has_port) {
-    if (port.empty()) return false;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
-  return s.front() == '[' || !host.empty();
+    // refuses it: "a:b:80" gives the host "a:b". Without a colon the host is the whole text.
+    auto colon = s.rfind(':');
+    out.host = s.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = s.substr(colon + 1);
+  }
+  if (out.host.empty()) return std::nullopt;
+  for (char c : out.host) {
+    bool ok = out.bracketed ? IsAnyCaseHex(c) || c == ':' || c == '.' : IsAuthorityHostChar(c);
+    if (!ok) return std::nullopt;
+  }
+  if (out.port) {
+    if (out.port->empty()) return std::nullopt;
+    for (char c : *out.port) {
+      if (!IsDigit(c)) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool ValidIPv4(std::string_view s) {
+  const auto octets = Split(s, ".");
+  if (octets.size() != 4) return false;
+  for (const auto& octet : octets) {
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    uint32_t value = 0;
+    for (char c : octet) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Counts the groups in a run of an IPv6 address that holds no "::"; nullopt when one of them is
+// malformed. SplitAuthority has already checked the characters, so a group without a dot or colon
+// is all hex digits. Only the run that ends the address may finish with a dotted IPv4 address,
+// which takes the place of two groups.
+std::optional<size_t> CountIPv6Groups(std::string_view run, bool ends_address) {
+  size_t groups = 0;
+  if (run.empty()) return groups;
+  const auto parts = Split(run, ":");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
+    if (part.find('.') != std::string::npos) {
+      if (!ends_address || i + 1 != parts.size() || !ValidIPv4(part)) return std::nullopt;
+      groups += 2;
+      continue;
+    }
+    // A second "::" ends up here as well: "2::3" splits into "2", "" and "3".
+    if (part.empty() || part.size() > kMaxGroupDigits) return std::nullopt;
+    ++groups;
+  }
+  return groups;
+}
+
+bool ValidIPv6(std::string_view address) {
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = CountIPv6Groups(address, true);
+    return groups && *groups == kIPv6Groups;
+  }
+  // "::" stands for at least one group of zeros, so the written ones must leave room for it.
+  auto head = CountIPv6Groups(address.substr(0, gap), false);
+  auto tail = CountIPv6Groups(address.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIPv6Groups;
+}
+
+// Each "%" must be followed by two hex digits, as in "%2D".
+bool ValidEscapes(std::string_view host) {
+  for (auto i = host.find('%'); i != std::string_view::npos; i = host.find('%', i + 3)) {
+    if (i + 2 >= host.size() || !IsAnyCaseHex(host[i + 1]) || !IsAnyCaseHex(host[i + 2])) return false;
+  }
+  return true;
+}
+
+// No label may be empty, which refuses ".", ".example" and "a..b". One dot at the end is the fully
+// qualified spelling of a name and is allowed.
+bool ValidLabels(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (const auto& label : Split(host, ".")) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+
+// Takes digits only. Comparing after each digit keeps a long run of them from overflowing.
+bool ValidPort(std::string_view port) {
+  uint32_t value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+Result<void> CheckAuthority(std::string_view text) {
+  // The whole shape comes first, so text with a stray character always gets the general message,
+  // whatever else is wrong with it.
+  auto parts = SplitAuthority(text);
+  if (!parts) return Fail(fmt::format("registries must be valid RFC 3986 URI authorities: {}", text));
+  if (parts->bracketed) {
+    if (!ValidIPv6(parts->host)) {
+      return Fail(fmt::format("registry host in brackets must be an IPv6 address: {}", Quote(text)));
+    }
+  } else {
+    if (!ValidEscapes(parts->host)) {
+      return Fail(fmt::format("registry host must have two hex digits after each \"%\": {}", Quote(text)));
+    }
+    if (!ValidLabels(parts->host)) {
+      return Fail(fmt::format("registry host has an empty label: {}", Quote(text)));
+    }
+  }
+  if (parts->port && !ValidPort(*parts->port)) {
+    return Fail(fmt::format("registry port must be between 0 and {}: {}", kMaxPort, Quote(text)));
+  }
+  return Ok();
 }
 
 // Whether the first path component names a registry rather than a namespace.
 bool LooksLikeRegistry(std::string_view part) {
   // A plain name without a dot or port counts as a namespace: "myhost/app" is a Docker Hub path,
-  // while "myhost:5000/app" names a registry.
+  // while "myhost:5000/app" names a registry. This does not judge the host: "./app" counts as the
+  // registry "." here, and CheckAuthority refuses it afterwards.
   return part.find('.') != std::string_view::npos || part.find(':') != std::string_view::npos ||
          part == "localhost";
 }
@@ -290,9 +408,7 @@
 }
 
 Result<std::string> ParseRegistry(std::string_view host) {
-  if (!ValidAuthority(host)) {
-    return Fail(fmt::format("registries must be valid RFC 3986 URI authorities: {}", host));
-  }
+  if (auto r = CheckAuthority(host); !r) return Fail(r.error());
   // One spelling lets ParseRepository recognise Docker Hub by a single comparison. The registry
   // API host is left as it is, which RegistryMirrors needs when it moves the origin there.
   if (host == kDockerHubName) return std::string(kDockerHubIndexHost);
